In `DragTranslate::update`, finding the finger left over once the others lift takes a loop, a pointer and a counter that only make sense together, which hides the simple rule behind them. Make that branch state the rule directly, with dragging behaviour unchanged.

When the touches do not form a one-finger drag, `update` resets `finger_` and looks for a finger that outlives the others, so that it can start a drag of its own. The search keeps two pieces of state: `leftOver`, overwritten by every touch that is not `lifted`, and `stillDown`, which counts those touches. The pointer alone means little. With two fingers staying down, `leftOver` holds the second of them although neither is left over, and only `stillDown == 1` in the later condition stops it from being used. That same comparison also keeps the null pointer from being dereferenced when no finger stays down. A reader has to combine all of this to recover one question: is there exactly one finger still on the screen?

I want that question to have a single answer: a pointer that is set when exactly one finger stays down and null otherwise. The search depends only on the list of touches, so it fits as a free function in the unnamed namespace, next to the other file-local helper. A private member would need a declaration in the class for something that uses no member state. Counting with a standard algorithm and then finding the touch would walk the list twice and keep the count and the pointer apart. The `camera` check and the `TouchPhase::Began` check stay at the call, because they decide whether the drag may start now, not which finger remains.

Take one touch in phase `Ended` and another in phase `Moved`. Today `leftOver` points to the second and `stillDown` is 1, so `finger_` is set from its position; the new function returns that same touch, with the same result. Take `Ended`, `Moved` and `Stationary`. Today `leftOver` ends on the third touch with `stillDown` at 2, and the condition fails. The new function meets a second staying finger and returns null, so the condition fails as well.

An empty list, or one where every touch has ended, gives null, and the condition tests the pointer before it reads `phase`. A lone remaining finger that has just begun is still not followed here. Tests should pin down these cases: one finger remaining, two remaining, none remaining, and one remaining in phase `Began`. They should pass both before and after the refactor.

@@ -22,6 +22,17 @@
   return ray.origin + along * ray.direction;
 }
 
+// The one finger that stays on the screen after this frame; null when none or several do.
+const Touch* onlyFingerStayingDown(const std::vector<Touch>& fingers) {
+  const Touch* staying = nullptr;
+  for (const Touch& touch : fingers) {
+    if (lifted(touch)) continue;
+    if (staying) return nullptr;
+    staying = &touch;
+  }
+  return staying;
+}
+
 }  // namespace
 
 void DragTranslate::update() {
@@ -30,14 +41,8 @@
     // No finger, or two or more: twists and pinches are not drags. The finger left over when the
     // others lift starts a drag of its own, from where it is then.
     finger_.reset();
-    const Touch* leftOver = nullptr;
-    int stillDown = 0;
-    for (const Touch& touch : fingers) {
-      if (lifted(touch)) continue;
-      leftOver = &touch;
-      ++stillDown;
-    }
-    if (camera && stillDown == 1 && leftOver->phase != TouchPhase::Began) {
+    const Touch* leftOver = onlyFingerStayingDown(fingers);
+    if (camera && leftOver && leftOver->phase != TouchPhase::Began) {
       finger_ = FollowedFinger{leftOver->fingerId, leftOver->position, leftOver->position};
       moving_ = false;
     }
